The CPUStat tests do not pin down what opening a query means for the next reading, and the description at the top of the tests says that opening takes the first sample. Please cover this: ticks that pass between opening and the first reading must give no value, and reopening a running query must discard its earlier sample. Otherwise a stale interval could be shown as current load.

CPUStat promises that OpenCpuQuery starts a new sampling, so the next GetCpuText has no earlier sample and returns the empty text. The description at the top of the tests says something else: that OpenCpuQuery has taken the first sample. It then lists checks for two samples with ticks between them, an unreadable file and a file that comes back. Neither the list nor the slot names mention opening a query that is already running. If OpenCpuQuery began to keep a sample, or stopped clearing the old one, I expect that the suite would probably still pass.

The difference only shows when the counters move between OpenCpuQuery and the following GetCpuText. If they stand still, no time has passed, and the text is empty whether or not OpenCpuQuery stored a sample. So the new case has to rewrite the file between those two calls. I give it a slot of its own beside sampling, because an extra step inside that function would mix the meaning of opening with the arithmetic of consecutive samples. I also correct the description, since it would contradict the new case.

The first half opens on stat-before, with 9980 ticks in total and 8400 idle, and then writes stat-after, with 10095 and 8460. A sample kept from opening would give 55 busy ticks out of 115, or CPU:48%, whereas the promised result is the empty text. The next line of counters sums to 10195 with 8510 idle. Against stat-after that is 50 busy ticks out of 100, so CPU:50% is expected. Against stat-before it would be 105 out of 215, which rounds to 49, so the check also shows which sample serves as the base.

The second half calls OpenCpuQuery again on the same object and moves the counters to 10295 and 8585. With the old sample still held, the reading would be CPU:25%, and the new case demands the empty text. One more step goes to 10395 and 8675, which is 10 busy ticks out of 100 and gives CPU:10%. Measured from before the reopening, it would be 35 out of 200, or 17.5, which is shown as CPU:18%. This last reading matters because an empty text alone would also come from a query that had stopped working after being reopened.

Both halves use the existing StatFile helper and the calls that the tests already make, so the program itself needs no change. The counters only grow and the file stays readable throughout, so the case should produce no warning and needs no expected message. I leave out reopening after a failed OpenCpuQuery, because that concerns recovery from an unreadable file rather than the fate of an earlier sample. The comments in the new case state the totals and the values that a stale sample would give, so a failure can be traced without adding up the counters again.

@@ -2,8 +2,8 @@
  * Tests the processor load derived from /proc/stat text. ProcStatReader::parse picks one
  * processor's line and sums its counters into total and idle ticks; CPUStat::busyPercent turns two
  * such samples into a percentage; CPUStat::cpuText rounds that percentage for display. The later
- * cases drive a CPUStat over a temporary file rewritten between GetCpuText calls, after
- * OpenCpuQuery has taken the first sample. They check that a value needs two samples with ticks
+ * cases drive a CPUStat over a temporary file rewritten between its calls. They check that
+ * OpenCpuQuery leaves no sample to compare with, that a value needs two samples with ticks
  * between them, and that an unreadable file gives empty text and a single warning. They also check
  * that a file that comes back starts over from a fresh sample.
  */
@@ -62,6 +62,7 @@
     void cpuText_data();
     void cpuText();
     void sampling();
+    void openingStartsOver();
     void unreadable_data();
     void unreadable();
     void fileLostWhileRunning();
@@ -215,6 +216,31 @@
     QCOMPARE(cpu.GetCpuText(), QByteArray("CPU:50%"));
 }
 
+void tst_CpuStat::openingStartsOver()
+{
+    StatFile stat;
+    // 9980 ticks in total, 8400 of them idle.
+    QVERIFY(stat.write(fixture("stat-before")));
+    CPUStat cpu(stat.path());
+    QVERIFY(cpu.OpenCpuQuery());
+
+    // Now 10095 and 8460: a sample kept from opening would give 48 here.
+    QVERIFY(stat.write(fixture("stat-after")));
+    QCOMPARE(cpu.GetCpuText(), QByteArray());
+    // 10195 and 8510: 50 against stat-after, but 49 against stat-before.
+    QVERIFY(stat.write("cpu0 1080 20 520 8105 405 30 22 13 20 0\n"));
+    QCOMPARE(cpu.GetCpuText(), QByteArray("CPU:50%"));
+
+    // Opening again while running drops the sample taken above.
+    QVERIFY(cpu.OpenCpuQuery());
+    // 10295 and 8585: the dropped sample would give 25.
+    QVERIFY(stat.write("cpu0 1105 20 520 8180 405 30 22 13 20 0\n"));
+    QCOMPARE(cpu.GetCpuText(), QByteArray());
+    // 10395 and 8675: 100 ticks, 90 idle; the dropped sample would give 18.
+    QVERIFY(stat.write("cpu0 1115 20 520 8270 405 30 22 13 20 0\n"));
+    QCOMPARE(cpu.GetCpuText(), QByteArray("CPU:10%"));
+}
+
 void tst_CpuStat::unreadable_data()
 {
     // A null content means the file is never written.
